The rules for each HTTP verb are restated in several places in the request sender, and so is the layout of the bearer header. These copies can drift apart. They already disagree for an `HTTPType` number outside the enumeration: the log calls it Delete, while the request goes out as a GET carrying the JSON.

State the verb rules once and the header layout once, and have building, sending and logging follow them. A request with such a number should fail to build, with a reason that gives the number. Get, Post, Put and Delete must keep their requests, results and log lines.

The sender needs four facts about a verb: the name used in log lines, the method that goes out, whether the JSON becomes the body, and whether the result line carries True or False. At present these facts are spread over four decisions. `VerbName` has a switch for the name, `Build` has a second switch for the method and a comparison with `HTTPType::Get` for the body, and `Send` makes another comparison with `HTTPType::Get` for the result line.

For the four enumerators these decisions agree, so ordinary requests are correct today. The trouble lies in what happens when a value matches none of the cases, because each place answers that separately. `VerbName` falls through to `return "Delete"`. The switch in `Build` has no fallback at all, so `request.method` keeps the default of `HttpRequest`, which is "GET". The body comparison asks only whether the verb differs from `HTTPType::Get`, so it copies the JSON.

Take `static_cast<HTTPType>(7)` with a valid URL, a registered session and the JSON text `{"a":1}`. Under the present lines `Build` returns a request whose method is "GET" and whose body is `{"a":1}`, while `VerbName` gives "Delete" for the same value. `HttpRequest` documents that the body is sent for every verb but GET, so the JSON would probably be dropped on the way out. The log would then describe a Delete that never happened.

I do not expect that value from the current callers. The request classes pass `HTTPType::Get`, `HTTPType::Post`, `HTTPType::Put` and `HTTPType::Delete` to `Build` as constants. The example still shows the real weakness, which is that nothing ties the four decisions together. Someone who introduces another verb has to find two switches and two comparisons, and a compiler warning about a missing case can help only with the switches.

The bearer header has the same problem on a smaller scale. `Build` writes "Authorization" and "Bearer " followed by the token, and `Send` spells both strings again to recover the token it must report after a 401. If one spelling changed without the other, `sentToken` would stay empty. The 401 condition requires `!sentToken.empty()`, so the session would no longer hear that its token was rejected, and no error would point to the cause.

For the verbs I introduce a small struct, `VerbRules`, with the fields `name`, `method`, `sendsBody` and `logsSuccess`, and a function `RulesOf` that returns it for a given `HTTPType`. `VerbName`, `Build` and `Send` all ask that function. The two flags are named after what they decide rather than after GET, so the code that reads them no longer has to know which verb is special.

An array indexed by the enum's number would be shorter, since the enumerators are fixed at 0 to 3. I prefer a switch without a `default`, for two reasons. A compiler can still warn when an enumerator has no case, which an array lookup would lose. The switch also needs no bounds check, because an unmatched value simply reaches the `return std::nullopt` after it.

Returning an optional makes the unmatched value explicit, and each user then has to decide what to do with it. In `Build` the right answer is to refuse, because guessing a method for an unknown verb could reach the server as an operation nobody asked for. `Build` already has the `fail` lambda for this purpose, so the refusal follows the existing convention of an empty result with a textual reason. `Send` logs that text when it receives no request, so it needs no new path for this failure.

I place the refusal where the method is chosen now, after the session check. A call with no session therefore still fails with "No session service is registered", even if its verb is out of range too. For the value 7 above, the new lines return none with the reason "Unknown HTTP verb 7". Giving the number matters because there is no enumerator name to print.

`VerbName` is different, because it returns a plain `const char*` and callers concatenate the result into a log line. A null pointer there would be a trap, so it keeps "Delete" for a value without rules. That answer is still arbitrary, but it is now harmless: no request built here can go out under it, and the reason logged for the failed build carries the real number.

`Send` takes the verb as a separate argument from the request, so it can in principle be called with a request that somebody filled in by hand and a verb that has no rules. It therefore checks the optional before reading `logsSuccess`. Without rules it writes no True or False, which matches what the comparison with `HTTPType::Get` does for such a value today.

For the header I add `AddBearerToken` and `BearerTokenOf` next to each other, sharing one constant for the header name and one for the prefix. An alternative is to pass the token from `Build` to `Send` directly, but that would change signatures that callers rely on. Reading the header back also has the advantage that it reports the token actually carried. With the token `abc`, the header value is "Bearer abc" and the token read back is `abc`, both before and after this work. The loop keeps its present rule that the last matching header wins, and a request without such a header still gives an empty string.

`BearerTokenOf` has to run before the request is moved into the client, just as the present loop does, so its call stays at the same point in `Send`. The constants are `std::string_view`, which calls for the `<string_view>` header. I also include `<utility>`, since the file uses `std::move`. The prefix test becomes `starts_with`, which is available because the code already depends on C++20 coroutines.

Tests should pin the four verbs first: methods "GET", "POST", "PUT" and "DELETE", an empty body for Get and the given JSON for the other three, and True or False only in the Get result line. A second case should build with `static_cast<HTTPType>(7)` and expect none with the reason "Unknown HTTP verb 7", as well as none without a crash when the error pointer is null. A third should answer a game-server call with 401 and check that the session receives exactly the token that `Build` put into the header.

@@ -2,9 +2,13 @@
  * Turns a verb, a URL and a JSON text into an HTTP request and carries it through to the reply
  * body. Build does no network work and gives its reason as text; Send takes both the result and
  * that text, so a failed build is logged and ended there. Build puts the token into a header, and
- * Send reads it back from that header to know which token was really sent.
+ * Send reads it back from that header to know which token was really sent. What the two must agree
+ * on, the rules of each verb and the layout of that header, is stated once in the helpers here.
  */
 #include "game/net/RequestSender.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
@@ -13,18 +17,38 @@
 
 namespace game::net {
 
-const char* RequestSender::VerbName(HTTPType verb) {
+namespace {
+
+// How the verbs differ when a request is built and when its result line is written.
+struct VerbRules {
+    const char* name;   // as the log lines spell it
+    const char* method; // as the request carries it
+    bool sendsBody;
+    bool logsSuccess; // the result line has True or False before the status text
+};
+
+// None for a number outside the enumeration. The switch has no default, so the compiler can warn
+// about a verb without a case.
+std::optional<VerbRules> RulesOf(HTTPType verb) {
     switch (verb) {
     case HTTPType::Get:
-        return "Get";
+        return VerbRules{"Get", "GET", false, true};
     case HTTPType::Post:
-        return "Post";
+        return VerbRules{"Post", "POST", true, false};
     case HTTPType::Put:
-        return "Put";
+        return VerbRules{"Put", "PUT", true, false};
     case HTTPType::Delete:
-        return "Delete";
+        return VerbRules{"Delete", "DELETE", true, false};
     }
-    return "Delete";
+    return std::nullopt;
+}
+
+} // namespace
+
+const char* RequestSender::VerbName(HTTPType verb) {
+    std::optional<VerbRules> rules = RulesOf(verb);
+    // Callers put the name straight into a log line, so a number without rules gets one too.
+    return rules ? rules->name : "Delete";
 }
 
 // Whole origins are compared, not text prefixes, so a host whose name merely begins like a token
@@ -42,6 +66,28 @@
     }
     return false;
 }
+
+namespace {
+
+constexpr std::string_view AuthorizationHeader = "Authorization";
+constexpr std::string_view BearerPrefix = "Bearer ";
+
+void AddBearerToken(engine::net::HttpRequest& request, const std::string& token) {
+    request.headers.emplace_back(AuthorizationHeader, std::string(BearerPrefix) + token);
+}
+
+// The token AddBearerToken put into the request; empty when it carries none.
+std::string BearerTokenOf(const engine::net::HttpRequest& request) {
+    std::string token;
+    for (const auto& [name, value] : request.headers) {
+        if (name == AuthorizationHeader && value.starts_with(BearerPrefix)) {
+            token = value.substr(BearerPrefix.size());
+        }
+    }
+    return token;
+}
+
+} // namespace
 
 std::optional<engine::net::HttpRequest> RequestSender::Build(HTTPType verb, const std::string& url,
                                                              const std::string& json, std::string* error,
@@ -63,28 +109,19 @@
     }
     engine::net::HttpRequest request;
     request.url = url;
-    switch (verb) {
-    case HTTPType::Get:
-        request.method = "GET";
-        break;
-    case HTTPType::Post:
-        request.method = "POST";
-        break;
-    case HTTPType::Put:
-        request.method = "PUT";
-        break;
-    case HTTPType::Delete:
-        request.method = "DELETE";
-        break;
+    std::optional<VerbRules> rules = RulesOf(verb);
+    if (!rules) {
+        return fail("Unknown HTTP verb " + std::to_string(static_cast<std::int32_t>(verb)));
     }
+    request.method = rules->method;
     request.headers.emplace_back("Content-Type", "application/json; charset=UTF-8");
     std::optional<std::string> token = session->AccessToken();
     // When one of these conditions fails, the request still goes out, just without the header.
     if (carriesToken && token && !token->empty() && MayReceiveToken(url, session->TokenServerUrls())) {
-        request.headers.emplace_back("Authorization", "Bearer " + *token);
+        AddBearerToken(request, *token);
     }
-    // For a GET the json argument is ignored.
-    if (verb != HTTPType::Get) {
+    // For a verb that sends no body (GET) the json argument is ignored.
+    if (rules->sendsBody) {
         request.body = json;
     }
     return request;
@@ -103,13 +140,7 @@
         co_return std::nullopt;
     }
     // The token this request carries, to tell the session which one a 401 rejected.
-    std::string sentToken;
-    const std::string bearer = "Bearer ";
-    for (const auto& [name, value] : request->headers) {
-        if (name == "Authorization" && value.compare(0, bearer.size(), bearer) == 0) {
-            sentToken = value.substr(bearer.size());
-        }
-    }
+    const std::string sentToken = BearerTokenOf(*request);
     // The awaited task is a named local: g++ 12 can destroy a temporary awaited in place twice.
     engine::Task<engine::net::HttpResponse> sending = client->Send(std::move(*request));
     engine::net::HttpResponse response = co_await sending;
@@ -118,8 +149,8 @@
         co_return std::nullopt;
     }
     std::string line = std::string("[Network] - Request ") + VerbName(verb) + " Result " + url + " - ";
-    // Only a GET line carries True or False before the status text.
-    if (verb == HTTPType::Get) {
+    std::optional<VerbRules> rules = RulesOf(verb);
+    if (rules && rules->logsSuccess) {
         line += response.IsSuccessStatus() ? "True" : "False";
     }
     engine::Log::Info(line + response.statusText);
